When `check` reports a packet time or T.38 datagram size that the library replaced with its default, the reason says only "read as N", as if N had come from the value sent. Numbers whose field was left unchanged get the same wording. The reason should say that the default was used or the old number kept, and why, so that users can correct the value.

`why` ends with a general `return "read as " + stored;`, and rows with a `special` rule reach it unless one of the text checks above it answers first. For `packet_time`, `g726_packet_time` and `t38_datagram` that wording misleads. The key table header says these rules store the default when the value does not satisfy them, so the number shown may have nothing to do with the text that was sent. `number_or_keep` has a similar problem: without a value or a number it keeps whatever the field held, yet the finding says the value was read as that.

Take a `packet_time` row with `min` 10, `max` 70 and a default of 20, which receives "25". Today the reason is "read as 20". With the change it is "not a non-zero multiple of 10 below 70: default 20 used". If the same row receives "030", the number 30 satisfies the rule and is stored, so the reason remains "read as 30". The new wording therefore has to depend on whether the value breaks the rule, not merely on which rule the row has.

I put that decision in a small helper, `broken_rule`, which returns what the rule allows when the value breaks it and an empty string otherwise. Comparing `stored` with `k.def` would be shorter, but it would blame the rule for a value such as "020", which is valid and happens to equal the default. I also considered reusing `rule_text`, but its wording for these rules still has to be checked, and a reason needs a phrase that reads well after "not". The bounds come from `k.min` and `k.max`, so the text follows the table.

The T.38 rule accepts exactly "0" or a size within its bounds. "00" therefore breaks it even though it parses as 0, and the helper compares the text itself for that case. A missing value and a value without digits both parse as 0, which breaks all three rules, so `why` reports those two separately, as "no value" and "not a number", before it quotes the rule. `has_number` already decides what counts as a number. For `number_or_keep` the reason now names the number that was kept, while a value with a usable number still gets "read as".

Which params are reported does not change, because `why` only words the reason. The JSON `reason` and the warnings of `cfgmsg set`, which come from the same function, pick up the clearer text too. A test should pin "25" and "030" on a packet time, "40" on the G.726 packet time, "00" on the datagram size, and a wordy value on a `number_or_keep` key that an earlier message has set. Any existing test that expects "read as" for a refused value would probably need checking.

@@ -44,6 +44,30 @@
     if (*value == '+' || *value == '-')
         ++value;
     return *value >= '0' && *value <= '9';
+}
+
+// What the rule of a packet time or datagram size allows, when `value`
+// breaks it and the library stores the default; empty when the value follows
+// the rule, or the row has another one.
+std::string broken_rule(const key &k, const char *value)
+{
+    const int64_t n =
+        value == nullptr ? 0 : int64_t{static_cast<int32_t>(std::strtoll(value, nullptr, 10))};
+    switch (k.special) {
+    case rule::packet_time:
+        if (n != 0 && n % k.min == 0 && n < k.max)
+            return "";
+        return "a non-zero multiple of " + std::to_string(k.min) + " below " + std::to_string(k.max);
+    case rule::g726_packet_time:
+        return n == 10 || n == 20 || n == 30 ? "" : "10, 20 or 30";
+    case rule::t38_datagram:
+        // Of the texts that read as 0 only "0" itself is taken.
+        if ((value != nullptr && std::strcmp(value, "0") == 0) || (n >= k.min && n <= k.max))
+            return "";
+        return "0 or a size in " + std::to_string(k.min) + ".." + std::to_string(k.max);
+    default:
+        return "";
+    }
 }
 
 std::string why(const key &k, const char *value, const std::string &stored)
@@ -85,6 +109,13 @@
     if ((k.special == rule::text_or_default || k.special == rule::text_and_flag) && value != nullptr &&
         std::strlen(value) > k.at.size - 1u)
         return "longer than its field (" + std::to_string(k.at.size - 1) + " characters): cut";
+    if (k.special == rule::number_or_keep && (absent || !has_number(value)))
+        return (absent ? "no value: " : "not a number: ") + stored + " kept";
+    if (const std::string allowed = broken_rule(k, value); !allowed.empty()) {
+        if (absent)
+            return "no value: " + def;
+        return (has_number(value) ? "not " + allowed : "not a number") + ": " + def;
+    }
     return "read as " + stored;
 }
 
